The benchmark prints an ideal time that the check cannot reach. It shares the silent addresses' waiting evenly between the jobs, even in fractions, and for some list lengths it leaves one silent address out. The ideal should be a time that the measured one can fairly be compared with.

The printed ideal is `double(addresses / 3) * timeout / jobs`, which has two faults. First, a silent address keeps its job busy until the time limit, and two jobs cannot share that wait, yet the formula divides the total wait evenly between them. Second, `addresses / 3` is not always the number of silent addresses. The loop makes index 1, 4, 7 and so on silent, so a list whose length leaves a remainder of 2 has one silent address more than the quotient says.

With 300 addresses, a 5 s limit and 8 jobs, the present line gives 100 * 5 / 8 = 62.5 s. But 8 jobs clear at most 8 silent addresses per limit, so 100 of them need 13 rounds, which is 65.0 s. With 2 addresses and the same limit and jobs, the present line gives 0.0 s although index 1 is silent and waits the full 5 s; the new lines give 5.0 s. With 10 addresses the figure goes from about 1.9 s to 5.0 s.

I count the silent addresses in the loop that hands them out, using the same condition that picks `/silent`. Writing `(addresses + 1) / 3` would give the same number, but it would repeat the pattern of the loop in a second place and go wrong silently if the mix changed. The rounds are `silentAddresses` divided by `jobs`, rounded up with `std::ceil`, which needs `<cmath>`. I keep the division in `double` because a mistyped job count becomes 0 through `toInt()`, and the integer form of rounding up would then divide by zero.

The refused and playing addresses still count as free, so the ideal stays a lower bound and the measured time should lie somewhat above it. It also still assumes that a silent address lasts the whole limit; for limits much longer than 5 s, it has to be checked that the player rules do not give up sooner. The benchmark asserts nothing, so what to pin down is the printed ideal for a list that divides evenly, one with a remainder of 2, and one with fewer silent addresses than jobs.

@@ -18,6 +18,7 @@
 #include "support/TestHttpServer.h"
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
 
 using namespace orvanto;
@@ -58,13 +59,16 @@
     QObject::connect(&player, &MediaPlayer::playStateChanged, [&] { ++stateChanges; });
 
     CheckList list;
+    int silentAddresses = 0; // counted for the ideal time printed at the end
     for (int i = 0; i < addresses; ++i) {
         CheckStation station{u"Channel %1"_s.arg(i), {}};
         // The index cycles through refused, silent and playing: with 300 addresses that is 100 of
         // each.
-        const QString address = i % 3 == 0   ? TestHttpServer::refusedUrl().toString()
-                                : i % 3 == 1 ? server.url(u"/silent"_s).toString()
-                                             : server.url(u"/live.wav"_s).toString();
+        const bool silent = i % 3 == 1;
+        silentAddresses += silent ? 1 : 0;
+        const QString address = i % 3 == 0 ? TestHttpServer::refusedUrl().toString()
+                                : silent   ? server.url(u"/silent"_s).toString()
+                                           : server.url(u"/live.wav"_s).toString();
         station.addresses.push_back(CheckAddress{.address = address});
         list.stations.push_back(std::move(station));
     }
@@ -98,9 +102,11 @@
     probe.stop();
     memory.stop();
 
-    // Integer division first, then seconds per job: 300 / 3 = 100 silent addresses, * 5 s = 500 s,
-    // / 8 jobs = 62.5 s.
-    const double ideal = double(addresses / 3) * timeout / jobs; // the silent third dominates
+    // A silent address holds one job for the whole limit, so the silent ones take whole rounds of
+    // `jobs` at a time: 100 of them / 8 jobs = 12.5, rounded up to 13 rounds, * 5 s = 65 s. The
+    // division is in double so that 0 jobs does not crash here.
+    const double rounds = std::ceil(double(silentAddresses) / jobs);
+    const double ideal = rounds * timeout; // the silent third dominates
     std::printf("%d addresses, %d jobs, %d s limit: %.1f s (ideal %.1f s), %d of %d play\n",
                 addresses, jobs, timeout, double(wall.elapsed()) / 1000.0, ideal, playing,
                 addresses);
